LineGroups starts the memory lookups of a whole batch early so that their waits overlap, but two paths still wait for one lookup at a time. With a product list, lines whose ids find no product reach their groups without any early fetch. In totalsWith, each group's product, its sums and the names compared afterwards are also looked up one by one. Both paths walk large tables in scattered order, so the waits add up on long periods. Please let these lookups overlap too. The totals, their names and their order must stay exactly as they are.

The class exists to add up very many item lines, and its cost is mostly waiting for memory, because each line or group lands somewhere unpredictable in a large table. The code already knows this. addAll without a product list calls prefetchGroupsOf before it adds anything, and addAll with a list starts the place lookups for the whole batch and then fetches the entry of _byPlace for each place it finds. What I want to fix is the work that this care does not reach.

The first gap is in addAll with a product list. A line whose place is negative goes straight to addToGroup from the last loop, and nothing has fetched its slot, its group or the group's name beforehand. For a shop that has deleted many products, such lines can be a good part of an old period, and each of them pays for its waits one after another. The branch without a list treats exactly the same kind of line better.

The second gap is in totalsWith when the groups were made without a list. The loop takes one group, calls places.placeOf on its ids, and then touches joined at the place it gets back. The groups themselves are read in sequence, which is cheap, but the place lookup and the entry of joined are both scattered. The next group's lookup is not asked for until the present group is finished.

The third gap follows from the second. The products are named in place order, while the names in the shared buffer stand in the order in which they were appended. When product.ownName is not set, isOwnName compares the stored bytes, so this loop also jumps around in _names. The comment there says that joined groups never set the flag, so every product met on that path needs the comparison.

For the leftover lines, the obvious idea is to call prefetchGroupsOf on the whole batch in the list case too. That does not work as it stands, because the function writes its slots and groups into _batchAt, which at that moment holds the places the adding loop is about to read. It would also fetch slots for lines that never go to a group. A second member vector would avoid the clash, but it would mean touching the class declaration for something one function needs briefly.

Instead I let the adding loop handle only the lines with a place and copy the others into a local vector, leftOver. Once that loop is done, the places in _batchAt have served their purpose, so prefetchGroupsOf can overwrite them safely. The leftover lines then take the same route as a batch without a list, through one lambda, groupAll, which prefetches and adds. The second pass counts the leftovers, so the vector is reserved at its exact size, and a batch in which every line finds its product reserves nothing.

This changes the order in which a batch is processed: its product lines go in first, its leftover lines after them. I have to be sure that this cannot show. A product's sums and a group's sums are separate, so neither reads what the other has written. Among themselves the leftover lines keep their order, and that matters, because a group takes its newest order from the first line it meets. Only the position of names inside the buffer can shift, and they are reached by offset and size.

A small batch makes this concrete. Suppose product id 7 stands at place 0 and id 99 belongs to no product, and the lines are id 7 with 2 pieces, id 99 with 1 piece, and id 7 with 3 pieces. Today the loop adds 2 to place 0, then looks up the group for id 99 with no fetch started, then adds 3. Afterwards it adds 2 and 3 to place 0 and only then fetches and adds the line of id 99. Both ways place 0 ends with 5 pieces and the group with 1.

For the join I work through the groups in blocks of 128. Each block has three passes: the first asks places to prefetch for each group's ids, the second finds each place and prefetches its entry in joined, and the third does the adding. ProductPlaces already offers prefetch next to placeOf, so nothing new is needed from it. I prefer blocks to one pass over all groups, because with tens of thousands of groups the early fetches would probably be evicted again before they were used. The places of a block fit in a small fixed array, so there is no allocation either.

The adding step itself stays as it is and becomes the body of a lambda, joinTo. It is the part where the order of operations matters, since both sums must be taken before group.sums may be copied over them, and I would rather not rewrite it. The third pass goes through the groups in ascending order, so every product sees its groups in the same sequence as now, and others is filled in the same sequence too.

With 300 groups the blocks cover 0 to 127, 128 to 255 and 256 to 299. If group 5 has 2 pieces and group 130 has 3 pieces, and both resolve to place 4, today's loop adds them to joined[4] in that order and gives 5. With blocks, group 5 is added in the first and group 130 in the second, so the result is again 5. The last block is cut at _groups.size(), and with no groups at all the block loop does not run.

Splitting the join out also makes the other mode plainer. When the groups were made with places, addAll has already tried the ids, so today's loop only replaces the lookup with ProductPlaces::none and pushes every index into others. That is simply the list of all indices, so std::iota can fill it, and joined stays empty as it does now. The report service calls totalsWith this way directly after reading with a list, while the sums cache passes the product dictionary's places.

For the names, a fixed look-ahead is simpler than blocks, because the loop already walks byPlace in order. At each place I look 16 entries further on and prefetch that product's name if it is met and not under its own name. The bound check on byPlace.size() covers the end of the list, and the first 16 products get no early fetch from this loop, which is acceptable. An entry with ownName set is skipped, because its stored offset may be stale and its bytes are not read anyway.

None of this should alter a result, so tests can only guard equality, not speed. The existing test already compares lines added one by one with lines added in batches, with a product list among the cases. The useful additions would be a batch that mixes found products, deleted ids and lines without ids, with one group spread over several lines, and a join of more than 128 groups in which two names of one product fall into different blocks. In both, quantities, amounts, names and the order of the totals should match the one-by-one result.

@@ -6,6 +6,10 @@
  * appended to one shared buffer and referred to by offset and size, so growth of the buffer
  * invalidates no entry. Batches must arrive newest order first, since a group takes its newest
  * order from the first line it meets.
+ *
+ * The tables are large and entered in scattered order, so lookups are started for many entries
+ * before the first one is used: for a batch of lines in addAll, for a block of groups and for the
+ * names some products ahead in totalsWith.
  */
 #include "services/line_groups.h"
 
@@ -13,7 +17,19 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// How many groups totalsWith joins at a time: enough for their waits for memory to overlap, few
+// enough for what was fetched first to be still in the cache when it is used.
+constexpr size_t groupsAtOnce = 128;
+// How many products ahead of the one being named a kept name is fetched.
+constexpr size_t namesAhead = 16;
+
+} // namespace
 
 LineGroups::LineGroups(const ProductPlaces* places)
     : _places(places) {
@@ -29,12 +45,16 @@
 }
 
 void LineGroups::addAll(const std::vector<Line>& lines, std::string_view names) {
-    if (!_places) {
-        prefetchGroupsOf(lines);
-        for (const Line& line : lines) {
+    // The way into the groups: for every line without a list, for the lines left over with one.
+    const auto groupAll = [this, names](const std::vector<Line>& grouped) {
+        prefetchGroupsOf(grouped);
+        for (const Line& line : grouped) {
             addToGroup(line.productId, line.localProductId, names.substr(line.nameStart, line.nameSize),
                        line.quantity, line.amount, line.orderRank, line.line);
         }
+    };
+    if (!_places) {
+        groupAll(lines);
         return;
     }
     // Where each product's place is kept, then its sums.
@@ -42,32 +62,42 @@
         _places->prefetch(line.productId, line.localProductId);
     }
     // The places found in this pass are remembered, so the adding pass below needs no second
-    // lookup. A negative entry sends the line to the groups instead.
+    // lookup. A negative entry leaves the line over for the groups.
     _batchAt.resize(lines.size());
+    size_t leftOverCount = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         const qint32 place = _places->placeOf(lines[at].productId, lines[at].localProductId);
         _batchAt[at] = place;
         if (place >= 0) {
             __builtin_prefetch(&_byPlace[static_cast<size_t>(place)]);
-        }
-    }
+        } else {
+            ++leftOverCount;
+        }
+    }
+    // The lines left over are added after the others, in their own order. Products and groups share
+    // no sums, so the totals do not depend on which of the two come first.
+    std::vector<Line> leftOver;
+    leftOver.reserve(leftOverCount);
     for (size_t at = 0; at < lines.size(); ++at) {
         const Line& line = lines[at];
-        const std::string_view name = names.substr(line.nameStart, line.nameSize);
         if (_batchAt[at] >= 0) {
-            addToPlace(static_cast<qint32>(_batchAt[at]), name, line.quantity, line.amount, line.orderRank,
-                       line.line);
+            addToPlace(static_cast<qint32>(_batchAt[at]), names.substr(line.nameStart, line.nameSize),
+                       line.quantity, line.amount, line.orderRank, line.line);
         } else {
-            addToGroup(line.productId, line.localProductId, name, line.quantity, line.amount, line.orderRank,
-                       line.line);
-        }
+            leftOver.push_back(line);
+        }
+    }
+    // Only now, since this overwrites the places in _batchAt.
+    if (!leftOver.empty()) {
+        groupAll(leftOver);
     }
 }
 
 void LineGroups::prefetchGroupsOf(const std::vector<Line>& lines) {
     // The slot of each line's ids, then the group it leads to, then that group's name: each step
-    // started for the whole batch before the next reads what the last fetched. Only a hint: the
-    // adds that follow look everything up again.
+    // started for all the lines before the next reads what the last fetched. Only a hint: the
+    // adds that follow look everything up again. The steps overwrite _batchAt, so places kept there
+    // must have been used before this is called.
     if (_slots.empty()) {
         // Nothing has been grouped by ids yet. Leaving here also keeps firstSlotOf from running
         // while _shift is still 64, since shifting a 64-bit value by 64 is undefined in C++.
@@ -176,24 +206,12 @@
 }
 
 std::vector<LocalReportService::LineTotal> LineGroups::totalsWith(const ProductPlaces& places) const {
-    // Made with places, no group is of a product of them.
+    // The groups of no product, in the order the walk met them.
     std::vector<qint32> others;
+    // Sums per place are built locally from the groups, which leaves the object unchanged: the same
+    // groups can be joined to a list again. Stays empty when the groups were made with places.
     std::vector<PlaceSums> joined;
-    if (!_places) {
-        // Sums per place are built locally from the groups, which leaves the object unchanged: the
-        // same groups can be joined to a list again.
-        joined.resize(static_cast<size_t>(places.size()));
-    }
-    for (qint32 at = 0; at < static_cast<qint32>(_groups.size()); ++at) {
-        const Group& group = _groups[static_cast<size_t>(at)];
-        // With places given at construction, addAll has already tried these ids, so each remaining
-        // group is known to have no product and skips the lookup.
-        const qint32 place =
-            _places ? ProductPlaces::none : places.placeOf(group.productIdIfAny(), group.localIdIfAny());
-        if (place < 0) {
-            others.push_back(at);
-            continue;
-        }
+    const auto joinTo = [&joined](qint32 place, const Group& group) {
         PlaceSums& product = joined[static_cast<size_t>(place)];
         // Both sums are taken before the possible copy of group.sums below, which would otherwise
         // overwrite what earlier groups of this product had added. Groups of 2 and 3 pieces give
@@ -206,6 +224,37 @@
         }
         product.sums.quantity = quantity;
         product.sums.amount = amount;
+    };
+    if (_places) {
+        // addAll has already tried the ids of every line, so each group is known to have no product.
+        others.resize(_groups.size());
+        std::iota(others.begin(), others.end(), 0);
+    } else {
+        joined.resize(static_cast<size_t>(places.size()));
+        // Block by block: where each group's place is kept, then the sums at that place, then the
+        // adding, which finds both fetched.
+        std::array<qint32, groupsAtOnce> found{};
+        for (size_t start = 0; start < _groups.size(); start += groupsAtOnce) {
+            const size_t end = std::min(start + groupsAtOnce, _groups.size());
+            for (size_t at = start; at < end; ++at) {
+                places.prefetch(_groups[at].productIdIfAny(), _groups[at].localIdIfAny());
+            }
+            for (size_t at = start; at < end; ++at) {
+                const qint32 place = places.placeOf(_groups[at].productIdIfAny(), _groups[at].localIdIfAny());
+                found[at - start] = place;
+                if (place >= 0) {
+                    __builtin_prefetch(&joined[static_cast<size_t>(place)]);
+                }
+            }
+            for (size_t at = start; at < end; ++at) {
+                const qint32 place = found[at - start];
+                if (place >= 0) {
+                    joinTo(place, _groups[at]);
+                } else {
+                    others.push_back(static_cast<qint32>(at));
+                }
+            }
+        }
     }
     const std::vector<PlaceSums>& byPlace = _places ? _byPlace : joined;
     std::vector<LocalReportService::LineTotal> totals;
@@ -214,6 +263,12 @@
                    static_cast<size_t>(std::count_if(byPlace.begin(), byPlace.end(),
                                                      [](const PlaceSums& product) { return product.met; })));
     for (qint32 place = 0; place < places.size(); ++place) {
+        // The products come in place order, their names lie in the order they were kept: the name of
+        // a product further on is fetched while this one is made. Under ownName none is read.
+        const size_t ahead = static_cast<size_t>(place) + namesAhead;
+        if (ahead < byPlace.size() && byPlace[ahead].met && !byPlace[ahead].ownName) {
+            __builtin_prefetch(_names.data() + byPlace[ahead].sums.nameStart);
+        }
         const PlaceSums& product = byPlace[static_cast<size_t>(place)];
         if (product.met) {
             const std::string_view name = nameAt(product.sums.nameStart, product.sums.nameSize);
